`murok-level import` can only put the level source in a file, so piping it into another tool or comparing it with an existing source means creating a temporary file first. Let `-o -` send the source text to standard output, with errors and warnings still on standard error, and describe this in the import help. A file literally named `-` must then be given as `./-`.

At the end of an import, the code prints the converter's errors and warnings to stderr, returns `kExitRejected` if there are errors, and otherwise passes `output` to `WriteText`. `WriteText` gets whatever name follows `-o`, and a lone dash has no special meaning at that point. An author who wants to look at the converted source, or compare it with the one kept in git, therefore has to name a file and delete it afterwards.

I treat an `output` of exactly `-` as standard output, because this is the usual command-line convention and needs no new option name. A separate flag would raise the question of what `-o` means beside it, and would probably need another parameter in the argument parsing that import shares with export. The test belongs at the write step in the import code, not in `WriteText`. Export writes its map with that helper too, and it also writes a picture beside the map, so a dash would make little sense there. The parser should already hand the dash through as the value of `-o`, but that still has to be checked.

Take `murok-level import cave.tmx -o -` with a map that has one warning and no errors. Under the present lines the warning goes to stderr, `WriteText` creates a file named `-` in the current directory, stdout receives nothing from these lines, and the status is `kExitOk`. Under the new lines the warning still goes to stderr, the source text goes to stdout, no file is created, and the status is again `kExitOk`. With `-o cave.lvl` the call is still `WriteText(output, result.source)`, with the same failure message. Someone who really wants a file named `-` loses that spelling, but `./-` is a different string and still reaches `WriteText`, so the help mentions it.

Standard output is buffered, so a successful `fwrite` does not prove that the text has arrived. I compare the count returned by `fwrite` with the size of the source and also require `fflush` to return 0, so that a full disk behind a redirection gives `kExitRejected` instead of a false success. The failure message then says `standard output`, since "cannot write -" would be hard to understand. One limit remains: on Windows, stdout is in text mode by default, so line ends there become CRLF. I accept that for text meant for a pipe or a terminal.

The exit status paragraph in the help speaks of `LEVEL.lvl` being written, which is too narrow once the text can go elsewhere, and it leaves out that a failed write also gives 1. I reword it to cover both. A test should pin down that `-o -` yields the same source text as a named file, that no file called `-` appears, that warnings stay out of stdout, and that a map with errors gives status 1 with nothing on stdout.

@@ -43,8 +43,13 @@
                "warnings name the object's id and property. Nothing is written when\n"
                "there is an error.\n"
                "\n"
-               "Exit status: 0 when LEVEL.lvl was written, 1 when the map is\n"
-               "rejected, 2 on a usage error.\n");
+               "With '-o -' the source text goes to standard output and no file is\n"
+               "made, so that it can be piped or compared with another source;\n"
+               "errors and warnings go to standard error as always. A file whose\n"
+               "name is a lone dash is given as ./-.\n"
+               "\n"
+               "Exit status: 0 when the source text was written, 1 when the map is\n"
+               "rejected or the text cannot be written, 2 on a usage error.\n");
 }
 
 void ExportHelp(FILE* out) {
@@ -141,8 +146,18 @@
   for (const std::string& e : result.errors) std::fprintf(stderr, "%s\n", e.c_str());
   for (const std::string& w : result.warnings) std::fprintf(stderr, "%s\n", w.c_str());
   if (!result.errors.empty()) return kExitRejected;
-  if (!WriteText(output, result.source)) {
-    std::fprintf(stderr, "murok-level import: cannot write %s\n", output.c_str());
+  // A lone "-" names standard output. The flush is part of the check because stdout is buffered: a
+  // full disk behind a redirection may show only then, and the exit status has to tell of it.
+  const bool toStdout = output == "-";
+  bool written;
+  if (toStdout) {
+    const size_t count = std::fwrite(result.source.data(), 1, result.source.size(), stdout);
+    written = count == result.source.size() && std::fflush(stdout) == 0;
+  } else {
+    written = WriteText(output, result.source);
+  }
+  if (!written) {
+    std::fprintf(stderr, "murok-level import: cannot write %s\n", toStdout ? "standard output" : output.c_str());
     return kExitRejected;
   }
   return kExitOk;
